When TPngEncoder::Write cannot encode an image, the TPreviewError it raises does not say which file was being written, although the header promises failures that name the path. Someone exporting a book's pages cannot tell which picture went wrong. An encoding failure in Write should name the path and the reason, in the same form as a failure to write the file. The existing file error texts stay unchanged.

TPngEncoder::Write works in two steps: it calls Encode(image), then hands the bytes to WriteWholeFile. Only the second step stands inside the try block, and the only handler there is for EOutputError. A TPreviewError raised by Encode therefore leaves Write exactly as it was thrown. Encode receives only the image, so its message cannot contain the path. The header says of Write that failures raise TPreviewError naming the path, and that holds today for file errors but not for encoding errors. The page export calls Write once per page with a different name each time, so a message without a path leaves the user guessing which page failed.

Encoding can fail on real input. A stock libpng build, for instance, refuses images above one million rows by default, and a long contact sheet in few columns could probably reach that. Suppose Encode raises TPreviewError with the text "PNG encoding failed" while Write is producing out/sheet.png. Under the present lines the caller gets just "PNG encoding failed". Under the new lines it gets "Can not write out/sheet.png: PNG encoding failed". For a missing directory, where Error() is ENOENT, the text is "Can not write missing/page.png: No such file or directory" both before and after, assuming the usual strerror wording.

I move the Encode call into the existing try block and add a second handler for TPreviewError, which raises a new TPreviewError with the path in front of the original reason. EOutputError and TPreviewError both derive from std::runtime_error, but neither derives from the other, so the order of the two handlers does not matter. An exception thrown from one handler is not caught by its sibling either, so the prefix cannot be applied twice. Passing the path into Encode would be the wrong way round, because Encode also serves callers that only want bytes and have no file. Catching std::exception would be too broad: it would turn std::bad_alloc into a preview error, which nobody has asked for.

Both handlers now need the same "Can not write " prefix, so I put the throw into one small helper, RaiseCannotWrite, and the choice between strerror and "not a regular file" into another, ReasonOf. This keeps the two kinds of failure in one form. The exception type is still TPreviewError, so code that catches it keeps working; only the text of an encoding failure changes. Encode still runs before WriteWholeFile, so an image that cannot be encoded still leaves the target untouched.

A test should make Write fail in Encode, for example with an image one pixel wide and 1,000,001 rows high if the libpng in use keeps its default limit, and check that what() contains both the path and the encoder's reason. It should also check that no file appears under that name. A second check should pin the message for a missing directory, so that the file error text is protected as well.

@@ -123,6 +123,17 @@
     return true;
 }
 
+// Every failure of TPngEncoder::Write is told this way: the picture's path, then the reason.
+[[noreturn]] void RaiseCannotWrite(const fs::path& path, const std::string& reason) {
+    throw TPreviewError("Can not write " + path.string() + ": " + reason);
+}
+
+// Why a file could not be made or put in place.
+std::string ReasonOf(const EOutputError& e) {
+    const int error = e.Error();
+    return error != 0 ? std::strerror(error) : "not a regular file";
+}
+
 }  // namespace
 
 void TPngEncoder::Free::operator()(libdeflate_compressor* compressor) const {
@@ -168,15 +179,16 @@
 }
 
 void TPngEncoder::Write(const TPageImage& image, const fs::path& path) {
-    const std::vector<std::uint8_t> bytes = Encode(image);
     try {
+        const std::vector<std::uint8_t> bytes = Encode(image);
         // Pictures are made again at will, so they are not sent to the disk one by one.
         WriteWholeFile(path,
                        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     } catch (const EOutputError& e) {
-        const int error = e.Error();
-        throw TPreviewError("Can not write " + path.string() + ": " +
-                            (error != 0 ? std::strerror(error) : "not a regular file"));
+        RaiseCannotWrite(path, ReasonOf(e));
+    } catch (const TPreviewError& e) {
+        // Encode is given no path, so its failures get theirs here.
+        RaiseCannotWrite(path, e.what());
     }
 }
 
